When a browse-question check fails, the report says only that the result was false, not what the screen held. In the nothing-to-update test, some cases also fail under identical labels. Failure reports should show the mismatch and identify the case, so that a failure can be diagnosed without a debugger.

asks_browse joins four conditions into one bool: cursor row, cursor column, the text of row 10 and the text of row 11. When a caller expects it to be true and it is not, GoogleTest can print only the expression and the value false. A cursor one column off and a leftover answer after the prompt therefore look the same. The trace in the nothing-to-update loop has a similar gap: it combines line2 with whether c.players is set and leaves out c.owners. Two cases that expect the same line2 and have no player file get the same label, even if their owner files differ.

I make asks_browse return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so checks written that way need no change. Splitting the helper into separate EXPECT_EQ calls would also show the values, but it would then stop being a predicate, and a message streamed after the check, such as a record number, would have nowhere to go. The global qualification is needed because testing inside ffl means the project's own namespace. For the loop, I label each case by the state of its two input files. Printing their raw bytes would put line ends into the trace, and a bare index would force the reader to count table entries.

Take a screen with both rows correct but the cursor at row 10, column 78. Today the check reports just false. With the new result it also says "cursor at (10, 78), expected (10, 77)" and prints both rows next to their expected text. The rows are quoted, because the four blanks after the prompt matter and trailing blanks are otherwise easy to miss. For a case with both pointers null, the trace today is line2 alone; it becomes "OWNERFBL missing, FBPLAYER missing". With a team on file and no player file, it reads "OWNERFBL filled, FBPLAYER missing".

The null test has to come before the first byte is read, since either pointer may be null. A first byte of 0 is the end record, so such a file counts as empty. The four conditions keep their values and are still joined by &&, so the same screens pass and fail as before. This is test support code, and the existing checks already exercise its success path, so I see no need for a separate test of the message wording.

@@ -61,12 +61,20 @@
   }
 }
 
-// Whether the screen asks the browse question, answered from column 77.
-bool asks_browse(const Screen& s) {
+// Whether the screen asks the browse question, answered from column 77. A failure shows the cursor
+// and both rows beside what they should be.
+::testing::AssertionResult asks_browse(const Screen& s) {
   // The prompt is 76 characters long, which puts the cursor in column 77; the four columns left
   // after it must be blank, so no earlier answer remains there.
-  return s.row == 10 && s.col == 77 && row_text(s, 10) == std::string(kBrowsePrompt) + blanks(4) &&
-         row_text(s, 11) == "<X> EXIT" + blanks(72);
+  const std::string prompt = std::string(kBrowsePrompt) + blanks(4);
+  const std::string exit_row = "<X> EXIT" + blanks(72);
+  if (s.row == 10 && s.col == 77 && row_text(s, 10) == prompt && row_text(s, 11) == exit_row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor at (" << s.row << ", " << s.col << "), expected (10, 77)"
+         << "\n  row 10: \"" << row_text(s, 10) << "\"\nexpected: \"" << prompt << "\""
+         << "\n  row 11: \"" << row_text(s, 11) << "\"\nexpected: \"" << exit_row << "\"";
 }
 
 struct UpdatePlayersTest : ::testing::Test {
@@ -247,7 +255,11 @@
        "PLEASE USE OPTION 3 IN MAIN MENU"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line2) + (c.players != nullptr ? " with players" : ""));
+    // The state of both files tells the cases apart; some of them expect the same notice.
+    const auto state = [](const char* bytes) {
+      return bytes == nullptr ? "missing" : bytes[0] == '0' ? "empty" : "filled";
+    };
+    SCOPED_TRACE(std::string("OWNERFBL ") + state(c.owners) + ", FBPLAYER " + state(c.players));
     testing::TempFolder folder;
     FileFaults counted;
     Session fresh = testing::make_session(folder.path, &counted);
